The command-line tests can miss project values that get mixed up. Most of the keys that `info` prints are checked only for presence, so a key showing its neighbour's number would still pass. Please have the tests catch any classic value or look shown under the wrong key, and any classic key out of file order. They should also catch a cover option that fills the wrong place, a missing cover accepted through any of the six cover options, and a re-save that disturbs values the command did not ask to change. Keep the existing checks, and leave the program unchanged.

The weak spot is the loop at the end of the first `ProjectInfo` test. It goes through fifteen keys, from `side` to `eye`, and asks only whether the object contains each one. Its comment says why: the record keeps its defaults there, and the defaults were not considered interesting.

The defaults hide mistakes as well. `ProjectData` starts `Breed`, `Height` and `Thick` at 50, and both image sides at 300. Even an exact comparison against those defaults could not tell `boxWidth` from `boxHeight`. A useful check therefore needs a record whose values differ from one another, as well as a comparison of values instead of presence.

Suppose `ProjectInfoJson` wrote `Height` under `boxWidth` and `Breed` under `boxHeight`. Under the present lines both keys exist, so the loop passes. With `Breed` at 61 and `Height` at 72, the new test reads 72 from `boxWidth`, expects 61, and fails with the key's name in the message.

So I want one shared record, `DistinctProject`, in which no two numbers are alike. Each number also has to be acceptable to its control, because the same record goes through the real command later, and the document clamps slider positions into their ranges. That is why the width is 61 and the turn is 630, instead of something more extreme. The awkward values, such as the NaN and the negative version, stay in the test that already has them.

I considered simply starting the existing test from the new record. That test also counts the keys and expects the raster engine for a project without a block, and I prefer to leave those expectations on a nearly classic record. A second test for the values keeps the two concerns apart, and a failure then says which one broke.

The existing loop can still do more than it does. The header for `info` promises the keys in file order, while the test checks only that `version` opens the text. I turn the loop into an order check over all 21 classic keys followed by `looks`. It searches for each key at the top level by its line break and four-space indent, so a key of the same name nested deeper cannot match. The `contains` check stays inside the loop, so presence is still verified.

The covers have the same problem one level up. There are six options, three for the classic slots and three for the sides with their own picture, and each has its own field in `ProjectData`. The test that saves and reads back a project names only `--front`. I add a table, `CoverPlaces`, that pairs each option with a file name and a pointer to its field, so that the tests which need all six places use the same list.

Take a run where `--back` gets `back.bmp` and `--right` gets `right.bmp`. If the program stored them the wrong way round, the present save-and-read-back test would pass, since it gives neither option. The new test reads the saved record and finds `right.bmp` in `Back`, so it fails for `--back` and again for `--right`. It then replaces one cover at a time in the saved project and compares all six fields, which also catches an option that overwrites a second slot.

Re-saving needs the distinct record too. The looks test changes the shadow and then reads three looks, so a disturbed slider or angle would not show there. I write the distinct project to a file, run the command with one option at a time, and compare the whole result with the record that has only that one value changed. The first case gives no option at all and expects nothing to change. I leave `--form` out of these cases, because choosing a box kind resets sliders and angles by design.

The comparison is made twice on purpose. The JSON text comes first because a failure there shows the differing value in readable form. The encoded bytes come second because they hold everything the file stores, the three own side pictures included, and I do not want to rely on how `info` presents those. The covers in this record are relative names, which the program reads from the project's folder and should write back as they were stored. The output folder is set to the test's temporary folder, so it is a real path too.

Several tests would now repeat the same steps, so the fixture gets small helpers. `Info` runs the command, expects status 0 and valid JSON, and returns the object. `Stored` decodes the file directly and records a failure when there is no file. `WriteCover` also checks that the picture was written, which the present `save` call ignores. The classic project's `info` run has no status check today and gains one through `Info`.

One detail changes in the test that reads a saved project back through `info`. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: the failure is still recorded, and an empty object then fails the value checks that follow. `Stored` likewise reports its failure before it returns a default record.

For missing covers, the exact message is pinned today only for the side cover stored in a project. I add one run per option with a path that does not exist, expecting status 1 and the path in the message. I do not spell out the wording for the other five slots, since I would only be guessing how each is named. The closing check that no `o.pcf` exists now covers these runs as well, so its comment has to say none instead of neither.

The cost is more process runs: seven for the cover options, nine for the option cases plus one `info`, and six for the missing covers. Each handles a tiny project and draws no picture, so I expect that to be acceptable. Every case that saves a project writes to its own output file, so a run that saved nothing cannot pass on an earlier run's result. What remains to be confirmed by running the suite is that the opened project's output folder is written back as stored, which the headers describe.

@@ -28,6 +28,59 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The object that `json` holds. A text that is not JSON fails the test.
+QJsonObject JsonObject(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    return object;
+}
+
+// The six cover options, a file name for each, and the project's value each of them sets.
+constexpr struct {
+    const char* option;
+    const char* file;
+    QString ProjectData::*field;
+} CoverPlaces[] = {
+    {"--front", "front.bmp", &ProjectData::FrontBack}, {"--side", "side.bmp", &ProjectData::LeftRight},
+    {"--top", "top.bmp", &ProjectData::TopBottom},     {"--back", "back.bmp", &ProjectData::Back},
+    {"--right", "right.bmp", &ProjectData::Right},     {"--bottom", "bottom.bmp", &ProjectData::Bottom},
+};
+
+// A project in which no two numbers are alike, so that a value in another's place shows. Each is
+// within the range of its control, so the program keeps it as it is. The covers are relative names.
+ProjectData DistinctProject()
+{
+    ProjectData d;
+    for (const auto& c : CoverPlaces)
+        d.*c.field = QString::fromUtf8(c.file);
+    d.OutputFolder = QStringLiteral("results/");
+    d.SizeClass = 2;
+    d.Fog = 3;
+    d.Form = 4;
+    d.BackgroundColor = 0x00336699; // 0x00BBGGRR
+    d.ImageWidth = 210;
+    d.ImageHeight = 150;
+    d.Breed = 61;
+    d.Height = 72;
+    d.Thick = 13;
+    d.Depth = 17;
+    d.Vertical = -41;
+    d.Horizontal = 52;
+    d.Turn = 630;
+    d.Eye = 23;
+    d.SideAngle = 12.5f;
+    d.TiltAngle = -7.25f;
+    d.Looks.Shadow = 35;
+    d.Looks.ShadowSoftness = 45;
+    d.Looks.Reflection = 55;
+    d.Looks.Light = 65;
+    d.Looks.SmoothTextures = true;
+    d.Looks.Samples = 8;
+    return d;
 }
 
 // ProjectInfoJson is fed values that are awkward for JSON: a negative version, a path with
@@ -59,19 +112,88 @@
     EXPECT_EQ(o["horizontal"].toInt(), -200);
     EXPECT_EQ(o["sideAngle"].toDouble(), static_cast<double>(0.1f)); // the float, not 0.1
     EXPECT_TRUE(o["tiltAngle"].isNull());
-    // These keys are checked only for presence, since their default values carry no case of
-    // interest here.
-    for (const char* key : {"side", "top", "outputFolder", "sizeClass", "fog", "form", "imageWidth",
-                            "imageHeight", "boxWidth", "boxHeight", "boxThickness", "depth",
-                            "vertical", "turn", "eye"})
+    // The classic keys stand at the top level in file order, with the looks after them. What the
+    // keys not read above hold is checked by the next test.
+    qsizetype last = -1;
+    for (const char* key : {"version", "front", "side", "top", "outputFolder", "sizeClass", "fog",
+                            "form", "background", "imageWidth", "imageHeight", "boxWidth",
+                            "boxHeight", "boxThickness", "depth", "vertical", "horizontal", "turn",
+                            "eye", "sideAngle", "tiltAngle", "looks"}) {
         EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+        const QByteArray line = QByteArray("\n    \"") + key + "\":";
+        const qsizetype at = json.indexOf(line);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
     EXPECT_TRUE(json.startsWith("{\n    \"version\"")); // file order, not sorted
+}
+
+// With no two numbers alike, a key that shows another key's value fails here.
+TEST(ProjectInfo, NoValueStandsUnderAnothersKey)
+{
+    const ProjectData d = DistinctProject();
+    const QJsonObject o = JsonObject(ProjectInfoJson(d));
+    EXPECT_EQ(o["front"].toString(), d.FrontBack);
+    EXPECT_EQ(o["side"].toString(), d.LeftRight);
+    EXPECT_EQ(o["top"].toString(), d.TopBottom);
+    EXPECT_EQ(o["outputFolder"].toString(), d.OutputFolder);
+    EXPECT_EQ(o["background"].toString(), "#996633");
+    EXPECT_EQ(o["sideAngle"].toDouble(), 12.5);
+    EXPECT_EQ(o["tiltAngle"].toDouble(), -7.25);
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"version", 11},      {"sizeClass", 2},      {"fog", 3},        {"form", 4},
+        {"imageWidth", 210},  {"imageHeight", 150},  {"boxWidth", 61},  {"boxHeight", 72},
+        {"boxThickness", 13}, {"depth", 17},         {"vertical", -41}, {"horizontal", 52},
+        {"turn", 630},        {"eye", 23},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(o[QLatin1String(n.key)].toInt(-1), n.value) << n.key;
+
+    const QJsonObject looks = o["looks"].toObject();
+    EXPECT_EQ(looks["shadow"].toInt(), 35);
+    EXPECT_EQ(looks["shadowSoftness"].toInt(), 45);
+    EXPECT_EQ(looks["reflection"].toInt(), 55);
+    EXPECT_EQ(looks["light"].toInt(), 65);
+    EXPECT_EQ(looks["smoothTextures"].toBool(), true);
+    EXPECT_EQ(looks["samples"].toInt(), 8);
 }
 
 // Every test gets its own temporary folder, which QTemporaryDir removes when the test ends.
 struct CommandTest : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes a small picture for a cover to name, and returns its path.
+    QString WriteCover(const char* name) const
+    {
+        const QString path = Path(name);
+        QImage cover(8, 8, QImage::Format_RGB888);
+        cover.fill(Qt::white);
+        EXPECT_TRUE(cover.save(path, "BMP")) << name;
+        return path;
+    }
+
+    // What "cubiform info" prints of a project it must accept.
+    static QJsonObject Info(const QString& project)
+    {
+        const CliResult r = RunCubiform({QStringLiteral("info"), project});
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        return JsonObject(r.Out.toUtf8());
+    }
+
+    // What a project file holds, decoded here rather than by the command.
+    static ProjectData Stored(const QString& project)
+    {
+        const std::optional<QByteArray> bytes = LoadProjectBytes(project);
+        if (!bytes) {
+            ADD_FAILURE() << "no project at " << project.toStdString();
+            return {};
+        }
+        return DecodeProject(*bytes);
+    }
 };
 
 // Help and version must exit 0 and write nothing to stderr. Wrong use must exit 2 and end with the
@@ -100,8 +222,7 @@
 
 TEST_F(CommandTest, SavedProjectReadsBackThroughInfo)
 {
-    const QString cover = Path("front.bmp");
-    QImage(8, 8, QImage::Format_RGB888).save(cover, "BMP");
+    const QString cover = WriteCover("front.bmp");
     const QString saved = Path("saved.pcf");
     // Only --save-project is given, with no -o, so this render writes the project and no picture.
     CliResult r = RunCubiform(Args({"render", "--form", "Pizza box", "--fog", "2", "--background",
@@ -110,9 +231,7 @@
                               QStringList{cover, QStringLiteral("--save-project"), saved});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
 
-    r = RunCubiform(Args({"info"}) + QStringList{saved});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    const QJsonObject o = Info(saved);
     EXPECT_EQ(o["version"].toInt(), 11);
     // The form was given by its name, "Pizza box", and is stored as its number, 6.
     EXPECT_EQ(o["form"].toInt(), 6);
@@ -140,6 +259,33 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST_F(CommandTest, EachCoverOptionFillsItsOwnPlace)
+{
+    const QString saved = Path("covers.pcf");
+    QStringList args{QStringLiteral("render")};
+    for (const auto& c : CoverPlaces)
+        args << QString::fromUtf8(c.option) << WriteCover(c.file);
+    CliResult r = RunCubiform(args + QStringList{QStringLiteral("--save-project"), saved});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const ProjectData first = Stored(saved);
+    for (const auto& c : CoverPlaces)
+        EXPECT_EQ(first.*c.field, QDir::toNativeSeparators(Path(c.file))) << c.option;
+
+    // With one cover named anew, the other five stay.
+    const QString other = WriteCover("other.bmp");
+    for (const auto& changed : CoverPlaces) {
+        const QString again = Path(changed.file) + QStringLiteral(".pcf");
+        r = RunCubiform({QStringLiteral("render"), saved, QString::fromUtf8(changed.option), other,
+                         QStringLiteral("--save-project"), again});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        ProjectData expected = first;
+        expected.*changed.field = QDir::toNativeSeparators(other);
+        const ProjectData read = Stored(again);
+        for (const auto& c : CoverPlaces)
+            EXPECT_EQ(read.*c.field, expected.*c.field) << changed.option << " given, read for " << c.option;
+    }
+}
+
 TEST_F(CommandTest, LooksAreSavedShownByInfoAndKeptOnResave)
 {
     const QString saved = Path("looks.pcf");
@@ -175,22 +321,61 @@
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // The file is decoded directly rather than through info, so the check does not depend on the
     // JSON output.
-    const std::optional<QByteArray> bytes = LoadProjectBytes(again);
-    ASSERT_TRUE(bytes);
-    const BoxLooks read = DecodeProject(*bytes).Looks;
+    const BoxLooks read = Stored(again).Looks;
     EXPECT_EQ(read.Shadow, 0);
     EXPECT_EQ(read.Reflection, 15);
     EXPECT_EQ(read.Samples, 32);
 
     // A classic project shows every look off.
     WriteBytes(Path("classic.pcf"), EncodeProject(ProjectData{}));
-    r = RunCubiform(Args({"info"}) + QStringList{Path("classic.pcf")});
-    const QJsonObject off = QJsonDocument::fromJson(r.Out.toUtf8()).object()["looks"].toObject();
+    const QJsonObject off = Info(Path("classic.pcf"))["looks"].toObject();
     // The fallbacks -1 and true mean that a missing key fails these checks instead of passing on a
     // default.
     EXPECT_EQ(off["shadow"].toInt(-1), 0);
     EXPECT_EQ(off["samples"].toInt(), 1);
     EXPECT_EQ(off["smoothTextures"].toBool(true), false);
+}
+
+TEST_F(CommandTest, AnOptionChangesItsOwnValueAndTheRestIsKept)
+{
+    ProjectData data = DistinctProject();
+    data.OutputFolder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString project = Path("distinct.pcf");
+    WriteBytes(project, EncodeProject(data));
+    // The project names its covers without a folder, so they are read from beside it.
+    for (const auto& c : CoverPlaces)
+        WriteCover(c.file);
+    EXPECT_TRUE(Info(project) == JsonObject(ProjectInfoJson(data)));
+
+    // --form is not among these: a box kind brings its own sliders and angles.
+    const struct {
+        QStringList options;
+        void (*change)(ProjectData&);
+    } cases[] = {
+        {QStringList(), [](ProjectData&) {}},
+        {Args({"--fog", "1"}), [](ProjectData& d) { d.Fog = 1; }},
+        {Args({"--background", "#102030"}), [](ProjectData& d) { d.BackgroundColor = 0x00302010; }},
+        {Args({"--width", "77"}), [](ProjectData& d) { d.Breed = 77; }},
+        {Args({"--turn", "-450"}), [](ProjectData& d) { d.Turn = -450; }},
+        {Args({"--tilt-angle", "-3.5"}), [](ProjectData& d) { d.TiltAngle = -3.5f; }},
+        {Args({"--reflection", "15"}), [](ProjectData& d) { d.Looks.Reflection = 15; }},
+        {Args({"--light", "25"}), [](ProjectData& d) { d.Looks.Light = 25; }},
+        {Args({"--samples", "4"}), [](ProjectData& d) { d.Looks.Samples = 4; }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string given = c.options.join(' ').toStdString();
+        const QString again = dir.filePath(QStringLiteral("again%1.pcf").arg(++number));
+        const CliResult r = RunCubiform(QStringList{QStringLiteral("render"), project} + c.options +
+                                        QStringList{QStringLiteral("--save-project"), again});
+        ASSERT_EQ(r.Status, 0) << given << "\n" << r.Err.toStdString();
+        ProjectData expected = data;
+        c.change(expected);
+        const ProjectData read = Stored(again);
+        // The JSON names the value that differs; the bytes hold all that a project stores.
+        EXPECT_EQ(ProjectInfoJson(read).toStdString(), ProjectInfoJson(expected).toStdString()) << given;
+        EXPECT_EQ(EncodeProject(read), EncodeProject(expected)) << given;
+    }
 }
 
 TEST_F(CommandTest, AMalformedLooksBlockIsRefusedLikeAnyDamagedProject)
@@ -296,7 +481,15 @@
     r = RunCubiform({QStringLiteral("render"), QStringLiteral("--top"), Path("p.pcf"), QStringLiteral("--save-project"), Path("o.pcf")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(".jpg, .bmp, .png, .gif or .tga")) << r.Err.toStdString();
-    // Neither of the failed runs may leave a project behind.
+    // A missing file is refused by its path whichever of the six options names it.
+    const QString nowhere = Path("nowhere.bmp");
+    for (const auto& c : CoverPlaces) {
+        r = RunCubiform({QStringLiteral("render"), QString::fromUtf8(c.option), nowhere,
+                         QStringLiteral("--save-project"), Path("o.pcf")});
+        EXPECT_EQ(r.Status, 1) << c.option;
+        EXPECT_TRUE(r.Err.contains(nowhere)) << c.option << "\n" << r.Err.toStdString();
+    }
+    // None of the failed runs may leave a project behind.
     EXPECT_FALSE(QFile::exists(Path("o.pcf")));
 }
 
